The test function's descriptors in the USB stack test are hard to read. Four bulk endpoint descriptors repeat every field although they differ only in address and packet size, and the two speed tables bury their contents under repeated pointer casts. Make each declaration show just what sets it apart, so that a wrong address or packet size stands out. The descriptor bytes and the table order must stay as they are.

`TestFunc` declares `inHs`, `outHs`, `inFs` and `outFs` as full positional initialisers. The length 7, the type `USB_DESCR_ENDPOINT`, the attribute `USB_ATTR_BULK` and the interval 0 are the same in all four. Only the address, 0x81 or 0x01, and the packet size, 512 or 64, vary. The tables `hs` and `fs` then apply the same `reinterpret_cast<USB_DESCR_HDR*>` six times, so the one fact worth checking, which descriptors belong to which speed and in what order, is spread over wrapped lines. A slip such as `inHs` in the `fs` table would be easy to overlook.

I put the two repeated parts into two small functions ahead of the struct. `bulkEndpoint` takes the address and the packet size and fills in the constant fields. `descrHeader` does the cast. I considered a macro for the cast, but a template function is type-checked and handles both the interface and the endpoint descriptor types. I also considered grouping the descriptors of each speed into a nested struct. That would change member names such as `inHs`, which code outside the struct probably uses, and it would gain little over the two functions. The `iface` initialiser stays as it is, because there is only one of it and nothing is repeated.

The delicate point is object identity. The stack writes interface and endpoint numbers into the descriptors that a function registers, so the tables must point at the members themselves. `descrHeader` therefore takes its argument by reference. If it took the descriptor by value, it would return a pointer to a parameter that is gone once the call returns. A non-const reference also refuses a temporary, and a const descriptor fails to compile at the cast, which is right for something the stack modifies. `bulkEndpoint` can safely return by value, since its result initialises the member, and the table takes the address of that member. The warning that a copied `TestFunc` would still point at the original's descriptors remains true, so that comment stays.

For `inFs`, the present initialiser gives length 7, the endpoint type, address 0x81, bulk, packet size 64 and interval 0. `bulkEndpoint(0x81, 64)` gives those same six values, which are the bytes 07 05 81 02 40 00 00 in the packed little-endian layout. For the high-speed table, both forms hold the addresses of `iface`, `inHs` and `outHs`, followed by a null. The array size of 4 has to stay written out, because a member array cannot take its size from a default initialiser.

No new test case is needed, because this only changes how the fixture data is written. What has to stay pinned down is the composed configuration at each speed and the endpoint number that the stack writes back into a descriptor. A pointer to a copy would break the write-back, and a swapped packet size would alter the configuration bytes, so checks on those two results guard this refactoring.

@@ -14,22 +14,33 @@
 #include <vector>
 
 namespace {
+
+// A descriptor as the function tables hold it: each kind begins with the fields of
+// USB_DESCR_HDR. It is taken by reference because the stack writes interface and endpoint
+// numbers through this pointer into the registered object itself.
+template <typename Descr>
+USB_DESCR_HDR* descrHeader(Descr& descr) {
+    return reinterpret_cast<USB_DESCR_HDR*>(&descr);
+}
+
+// A bulk endpoint descriptor; bit 7 of the address marks an IN endpoint.
+USB_ENDPOINT_DESCR bulkEndpoint(uint8_t address, uint16_t packetSize) {
+    return {7, USB_DESCR_ENDPOINT, address, USB_ATTR_BULK, packetSize, 0};
+}
 
 // A function with one interface and a bulk endpoint pair, declared as 0x81 and 0x01.
 struct TestFunc {
     // The bulk packet size is 512 at high speed and 64 at full speed, hence two endpoint pairs
     // under one interface descriptor.
     USB_INTERFACE_DESCR iface{9, USB_DESCR_INTERFACE, 0, 0, 2, 0xFF, 0, 0, 0};
-    USB_ENDPOINT_DESCR inHs{7, USB_DESCR_ENDPOINT, 0x81, USB_ATTR_BULK, 512, 0};
-    USB_ENDPOINT_DESCR outHs{7, USB_DESCR_ENDPOINT, 0x01, USB_ATTR_BULK, 512, 0};
-    USB_ENDPOINT_DESCR inFs{7, USB_DESCR_ENDPOINT, 0x81, USB_ATTR_BULK, 64, 0};
-    USB_ENDPOINT_DESCR outFs{7, USB_DESCR_ENDPOINT, 0x01, USB_ATTR_BULK, 64, 0};
+    USB_ENDPOINT_DESCR inHs = bulkEndpoint(0x81, 512);
+    USB_ENDPOINT_DESCR outHs = bulkEndpoint(0x01, 512);
+    USB_ENDPOINT_DESCR inFs = bulkEndpoint(0x81, 64);
+    USB_ENDPOINT_DESCR outFs = bulkEndpoint(0x01, 64);
     // Both lists end with a null and point into this same object. A copied TestFunc would still
     // point at the original's descriptors, so the objects stay where they are.
-    USB_DESCR_HDR* hs[4] = {reinterpret_cast<USB_DESCR_HDR*>(&iface), reinterpret_cast<USB_DESCR_HDR*>(&inHs),
-                            reinterpret_cast<USB_DESCR_HDR*>(&outHs), nullptr};
-    USB_DESCR_HDR* fs[4] = {reinterpret_cast<USB_DESCR_HDR*>(&iface), reinterpret_cast<USB_DESCR_HDR*>(&inFs),
-                            reinterpret_cast<USB_DESCR_HDR*>(&outFs), nullptr};
+    USB_DESCR_HDR* hs[4] = {descrHeader(iface), descrHeader(inHs), descrHeader(outHs), nullptr};
+    USB_DESCR_HDR* fs[4] = {descrHeader(iface), descrHeader(inFs), descrHeader(outFs), nullptr};
     USB_TARG_CHANNEL channel = nullptr;
     USB_TARG_PIPE in = nullptr, out = nullptr;
     // Callbacks append here in the order they arrive, and the tests compare the whole sequence.
